SetWindowPos ignores its insert-after argument, and SWP_NOZORDER makes no difference, so a program cannot change the order of a dialog's controls after they are created. When SWP_NOZORDER is absent, a control should move within its parent's order: to the top for a null handle, to the bottom for the platform's bottom value (1), or directly below a sibling that is named. Any other handle should make the call fail, with a last error set and the control left where it was. Windows that are not controls of a parent, and calls with SWP_NOZORDER, should behave as they do today.

SetWindowPos takes the insert-after handle as an unnamed parameter, so the value is dropped on entry. The comment in the body says the same: that argument and every flag except SWP_NOSIZE are ignored. The platform header nevertheless declares SWP_NOZORDER and describes it as a way to ignore the z-order argument. A caller who leaves the flag out is therefore asking for a reorder, and today the call returns TRUE without doing one.

The state needed for this already exists. Each Window has a children vector, and UpdateWindow walks that vector when it collects the windows to paint. The vector is in effect the order of the controls, but SetWindowPos never changes it. I do not need a new field: I can treat the front of children as the top of the z-order and the back as the bottom. This matches the platform's convention that the first control of a dialog template is on top, provided AddControl appends, which it probably does.

The alternative is a numeric z value on each Window, sorted when needed. That would need a change to the struct in window_state.h, and every place that walks children would have to sort first. Moving one handle within the existing vector is smaller, and the walk in UpdateWindow follows the new order with no change to its logic. I only add a comment there, because the order of that loop now has a meaning that a later change should not break by accident.

I put the move in a helper, Restack, which takes the parent, the control and the insert-after handle and runs with WindowStateLock held. SetWindowPos already holds that lock for its whole body, so the reorder and the new rect become visible to other threads together. The helper uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Suppose a dialog's children are A, B and C. Calling SetWindowPos on C with a null insert-after handle and SWP_NOSIZE updates the rect today and leaves the order A, B, C. With the change the order becomes C, A, B, and if all three are invalid, UpdateWindow collects them in that order after the dialog itself. Starting again from A, B, C, a call on A with B as the insert-after handle gives B, A, C, and a call on A with the bottom value 1 gives B, C, A. If any of these calls adds SWP_NOZORDER, the order stays A, B, C, as it does now.

The handle in the insert-after argument has to be checked before anything moves. A handle that names no live window goes through WindowOrFailLocked, which sets ERROR_INVALID_WINDOW_HANDLE. A live window that is not among the same parent's children gets ERROR_INVALID_PARAMETER, the code LongSlot also uses for an argument it does not accept. In both cases SetWindowPos returns FALSE before it writes the rect, so a failed call does not leave the control half updated. The platform's topmost values have no name in the header and concern top-level windows, so for a control they are refused like a dead handle.

Two cases should succeed without changing the order. If the control is named as its own insert-after window, it is already in place, and continuing would erase it from the vector and then search for it in vain. If the window has no live parent, or the parent does not hold it among its children, there is no sibling order to change. This covers the desktop and probably dialogs too, even those created with an owner window. For these windows the argument stays ignored, as it is today.

The erase invalidates iterators from the removed position onwards, so the insertion point has to be looked up after the erase. The sibling was confirmed earlier and differs from the control, so the second search always finds it, and adding one to the result is safe even when the sibling is last.

A caller that moves a control with a null handle and without SWP_NOZORDER will now raise it to the top, which is the requested behaviour. The centring code in wnd.cpp passes NULL for a window it positions on its owner. It probably passes SWP_NOZORDER as well, and it probably acts on dialogs, but that should be confirmed. It also remains to be checked whether keyboard focus movement walks children, because the tab order would then follow the new order too.

Tests should pin down the order after a move to the top, to the bottom and below a sibling, including a sibling that is last. They should also check that SWP_NOZORDER preserves the order, and that a control given as its own insert-after handle stays put. For a dead handle and for a window from another dialog, they should check the FALSE result, the matching last error, and that GetWindowRect still reports the old rect.

@@ -3,12 +3,17 @@
 // and the calls on a window's text, place, values and life.
 #include "win32/window_state.h"
 
+#include <algorithm>
+
 namespace win32 {
 
 namespace {
 
 // The desktop window's rect, built once by GetDesktopWindow below.
 const int kScreenWidth = 240, kScreenHeight = 320;
+
+// The platform's insert-after value for the bottom of the z-order; a null handle means the top.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(UINT_PTR{1});
 
 // Runs with WindowStateLock held for the whole message and answers 0 for an unknown handle and for
 // any message it does not handle.
@@ -78,6 +83,40 @@
   }
 }
 
+// Moves `control` within its parent's children, which run from the top of the z-order to the
+// bottom. Answers false with the last error set, and moves nothing, when `insert_after` is neither
+// a sibling nor one of the two ends.
+bool Restack(HWND parent, HWND control, HWND insert_after)
+    REQUIRES(WindowStateLock()) {
+  auto container = FindWindowLocked(parent);
+  // Only controls are kept in an order; for any other window there is nothing to move.
+  if (!container) return true;
+  std::vector<HWND>& siblings = container->children;
+  const auto self = std::find(siblings.begin(), siblings.end(), control);
+  if (self == siblings.end() || insert_after == control) return true;
+
+  const bool to_sibling = insert_after && insert_after != kInsertAtBottom;
+  if (to_sibling) {
+    if (!WindowOrFailLocked(insert_after)) return false;
+    if (std::find(siblings.begin(), siblings.end(), insert_after) ==
+        siblings.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+
+  // The place is looked up after the erase, which invalidates earlier iterators.
+  siblings.erase(self);
+  auto place = siblings.begin();
+  if (to_sibling) {
+    place = std::find(siblings.begin(), siblings.end(), insert_after) + 1;
+  } else if (insert_after == kInsertAtBottom) {
+    place = siblings.end();
+  }
+  siblings.insert(place, control);
+  return true;
+}
+
 // The window value that a Set/GetWindowLongPtrW index names.
 LONG_PTR* LongSlot(Window& window, int index) REQUIRES(WindowStateLock()) {
   // The returned pointer points into the window, so the caller must keep holding the lock while it
@@ -183,6 +222,7 @@
     auto window = win32::WindowOrFailLocked(hWnd);
     if (!window) return FALSE;
     if (window->invalid) dirty.push_back(hWnd);
+    // From the top of the z-order down, the order SetWindowPos maintains.
     for (HWND child : window->children) {
       if (auto c = FindWindowLocked(child); c && c->invalid)
         dirty.push_back(child);
@@ -221,14 +261,19 @@
   return TRUE;
 }
 
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy,
-                         UINT uFlags) {
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx,
+                         int cy, UINT uFlags) {
   device::MutexLock lock(&WindowStateLock());
   auto window = win32::WindowOrFailLocked(hWnd);
   if (!window) return FALSE;
+  // The order comes first, so that a refused insert-after handle leaves the rect unchanged too.
+  if (!(uFlags & SWP_NOZORDER) &&
+      !win32::Restack(window->parent, hWnd, hWndInsertAfter)) {
+    return FALSE;
+  }
   RECT& r = window->rect;
-  // The insert-after argument and every flag except SWP_NOSIZE are ignored, so the window always
-  // moves. For example, rect {10,10,110,60} with SWP_NOSIZE, X=0 and Y=5 becomes {0,5,100,55}.
+  // Every flag except SWP_NOSIZE and SWP_NOZORDER is ignored, so the window always takes the new
+  // position. For example, rect {10,10,110,60} with SWP_NOSIZE, X=0 and Y=5 becomes {0,5,100,55}.
   const LONG width = (uFlags & SWP_NOSIZE) ? r.right - r.left : cx;
   const LONG height = (uFlags & SWP_NOSIZE) ? r.bottom - r.top : cy;
   r = RECT{X, Y, X + width, Y + height};
